From Python, a host can drive an `Interpreter`, but it can learn little about how the program stands. It cannot ask which state the interpreter is in, cannot read back the step limit it set, and has to scan `tasks()` itself to find which natives hold the program up.

Please add read-only methods `state()`, `step_limit()` and `pending_calls()` (native name to number of waiting tasks). Also add `snapshot()`, which gives these three and the task list in one dict, all taken at the same moment. Existing methods must keep their results.

The class offers methods that change the interpreter, such as `run`, `reset` and `set_step_limit`, and exactly one that looks at it, which is `tasks`. A host that loops on `run` knows only the last boolean it got back. If the host's debugger or status panel is separate code from that loop, it has no way to ask the object itself where the program stands.

The library underneath already knows the answers. `vorn::Interpreter::run_state()` gives a `Result<RunState>` with five states, `Engine::step_limit()` gives the limit in force, and every `TaskView` carries the native it waits on in `call`. The need is therefore a matter of exposure, and I can meet it without asking anything new of the core.

I want separate `state`, `step_limit` and `pending_calls` methods, because a host may poll one of them often and should not pay for a full list of dicts each time. I also want `snapshot`, because separate calls do not add up to one picture. Between a call to `state` and a call to `tasks`, another Python thread may complete a `run`, and the two answers would then describe different moments. A single method body holds its access to the instance from start to end, so its parts belong together.

All four rows use `AccessMode::shared`, as the `tasks` row does. This allows several readers at once and refuses them while `run` or `stop` holds exclusive access, which is already how `tasks` behaves. The refusal affects what `state` can report. Nobody can observe a walk in progress, so "running" is only ever seen after a run that failed, and "ending" only when the end sequence was left unfinished. The docstring has to say so, because the bare words would mislead a reader.

For the names I follow the convention of the existing task states: a `constexpr` array indexed by the enumeration's numeric value. `RunState` lists `Fresh`, `Running`, `Paused`, `Ending` and `Ended`, so the array holds the lower-case words in that order. With two such arrays in the file, the plain name `state_names` becomes ambiguous, so I rename it to `task_state_names` and call the new one `run_state_names`. The strings that `tasks` returns stay the same.

`run_state()` returns a `Result`, so it can fail, presumably when the state lock has been broken by an earlier fault. In that case `state` raises the error through `raise_vorn_error`, without a place, because no instruction is to blame. `snapshot` checks the state before it builds anything else, so no further Python objects are created while that exception is pending.

The step limit needs some care with its range. `set_step_limit` stores 64 bits and turns anything larger into `UINT64_MAX`. A limit of 500 set today cannot be read back at all; under the new code `step_limit()` returns 500, and it returns `None` when no limit is set. After `set_step_limit(2**70)` it returns 18446744073709551615, which is the value actually in force. I prefer that to remembering the original number, since the method should report what the engine enforces. The comment on `set_step_limit` should mention it.

I convert the limit with `PyLong_FromUnsignedLongLong` rather than `int_or_none`. That helper is used here on a task's line, which is an optional 32-bit number, so it probably takes that type, and I do not want to depend on it accepting a wider one.

`pending_calls` counts the tasks by `call`. Suppose the root waits for three children, of which two are inside the native `sleep` and one is inside `fetch`. Today a host gets four dicts from `tasks()` and has to tally them itself. With the new method it gets `{"sleep": 2, "fetch": 1}`, and the root adds nothing because it waits on no native. The keys follow the order in which the walk first meets each name, because setting an existing key in a Python dict keeps its position. A program that waits on no native gives an empty dict rather than `None`.

I considered counting from `active_calls()` instead. That map is keyed by call id and holds no names in its keys. According to the engine's own comment, it also keeps a call whose terminate failed, even though that call is never invoked again. Such an entry holds nobody up, so the task views are the right source.

Building `snapshot` means pairing keys with values once more, which is exactly what the end of `task_entry` does by hand. I move that into a small helper, `dict_of`, that takes both arrays by reference with a shared length, so that a missing key or value fails to compile. It looks for a null field before it creates the dict, so an earlier failure is passed on directly. `task_entry` still makes the same six fields under the same keys in the same order.

In the same way, the loop in `tasks` becomes `task_list`, which works on a vector of views. `snapshot` calls `content.core.tasks()` once and feeds both the list and the counts from that vector. This saves a second traversal and guarantees that the two parts agree. `tasks` itself becomes a single call that hands the list over, and it still returns null with the exception set if any entry fails.

The docstrings would normally sit in `docs.hpp`, as the comment on `Method` asks. I keep these four beside the class as `constexpr std::string_view` texts, which the table accepts equally well because the docstring is assembled at compile time from any such view. The new rows go after `set_step_limit`, so the existing methods keep their order. If a type stub or a test lists the class's methods exhaustively, it still has to be checked against the longer list.

Tests should pin down that a new `Interpreter` gives "fresh", `None` and `{}`, and that its `snapshot()` holds exactly the keys `state`, `step_limit`, `pending_calls` and `tasks`, with the last equal to what `tasks()` returns. They should also cover a limit of 500 read back, the clamped value for `2**70`, and a limit cleared with `None`. A program with two tasks in one native and one in another should give the counts 2 and 1. Finally, a hook that calls `state()` on the interpreter running it should be refused in the same way as one that calls `tasks()`.

@@ -1,8 +1,12 @@
 // The Python class `Interpreter`: its methods over one library interpreter.
 #include "interpreter_class.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access.hpp"
 #include "arguments.hpp"
@@ -40,6 +44,41 @@
 using InterpreterInstance = Instance<InterpreterContent>;
 
 constexpr std::string_view ir_parameter[] = {"ir"};
+
+// The docstring texts of the methods that only look at an interpreter. A run in progress refuses
+// them, so they describe the time between runs.
+constexpr std::string_view state_text =
+    "The state of the interpreter, as one of these strings:\n\n"
+    "\"fresh\": no run has passed validation yet; natives may be registered.\n"
+    "\"running\": the last run failed before the end sequence.\n"
+    "\"paused\": the last run ended with work left.\n"
+    "\"ending\": the end sequence was started but has not completed.\n"
+    "\"ended\": the end sequence has completed.";
+constexpr std::string_view pending_calls_text =
+    "The natives that tasks are waiting on, as a dict from the native's name to the\n"
+    "number of tasks inside a call of it. Empty when no task waits on a native.";
+constexpr std::string_view snapshot_text =
+    "The results of state(), step_limit(), pending_calls() and tasks(), all taken at\n"
+    "the same moment, as a dict with the keys \"state\", \"step_limit\",\n"
+    "\"pending_calls\" and \"tasks\".";
+constexpr std::string_view step_limit_text =
+    "The number of instructions one run or stop may execute, or None for no limit.\n"
+    "A limit set beyond 64 bits is given as 2**64 - 1.";
+
+// A dict of `fields` under `keys`, paired by position. Null when a field is null, whose exception
+// is then still set, or when the dict cannot be made.
+template <std::size_t N>
+Owned dict_of(const char* const (&keys)[N], const Owned (&fields)[N]) {
+  for (const Owned& field : fields) {
+    if (!field) return {};
+  }
+  Owned dict = Owned::steal(PyDict_New());
+  if (!dict) return {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PyDict_SetItemString(dict.get(), keys[i], fields[i].get()) < 0) return {};
+  }
+  return dict;
+}
 
 // The requested type is ignored: the class cannot be subclassed, so `wrap_interpreter` makes the
 // right one.
@@ -83,6 +122,23 @@
   return none_or_error(content.core.reset());
 }
 
+// Indexed by the numeric value of `vorn::RunState`, so the order must follow that enumeration.
+constexpr std::string_view run_state_names[] = {"fresh", "running", "paused", "ending", "ended"};
+
+Owned run_state_name(InterpreterContent& content) {
+  vorn::Result<vorn::RunState> current = content.core.run_state();
+  if (!current) {
+    // No instruction is to blame, so the error is raised without a place.
+    raise_vorn_error(current.error());
+    return {};
+  }
+  return str_from(run_state_names[static_cast<std::size_t>(*current)]);
+}
+
+PyObject* state(InterpreterContent& content, Matched) {
+  return run_state_name(content).give();
+}
+
 // An error of `run` or `stop`, raised with the place it happened at; the
 // exception a signal handler raised leaves them unchanged.
 PyObject* raise_placed(InterpreterContent& content, const vorn::Error& error) {
@@ -112,7 +168,8 @@
 
 constexpr std::string_view limit_parameter[] = {"limit"};
 
-// A limit too large for 64 bits is as good as none, but stays a limit.
+// A limit too large for 64 bits is as good as none, but stays a limit: `step_limit` gives it as
+// the largest 64-bit number, which is what the engine counts against.
 PyObject* set_step_limit(InterpreterContent& content, Matched arguments) {
   PyObject* limit = arguments[0];
   if (limit == Py_None) {
@@ -134,39 +191,89 @@
   Py_RETURN_NONE;
 }
 
+// The limit in force as an int, or None without one.
+Owned step_limit_value(InterpreterContent& content) {
+  const std::optional<std::uint64_t> limit = content.core.engine().step_limit();
+  if (!limit) return Owned::share(Py_None);
+  return Owned::steal(PyLong_FromUnsignedLongLong(*limit));
+}
+
+PyObject* step_limit(InterpreterContent& content, Matched) {
+  return step_limit_value(content).give();
+}
+
 // Indexed by the numeric value of a task's state, so the order must follow that enumeration.
-constexpr std::string_view state_names[] = {"running", "calling", "waiting", "ended"};
+constexpr std::string_view task_state_names[] = {"running", "calling", "waiting", "ended"};
 
 Owned task_entry(const vorn::TaskView& task) {
-  Owned entry = Owned::steal(PyDict_New());
-  if (!entry) return {};
-  // Paired with `keys` by position. All values are made before any is checked; a null one ends the
-  // loop below, and the array releases the rest.
+  // Paired with `keys` by position. All values are made before `dict_of` checks any; after a null
+  // one the array releases the rest.
   Owned fields[] = {
       str_or_none(task.group),
       int_or_none(task.line),
       Owned::steal(PyLong_FromUnsignedLong(task.address)),
-      str_from(state_names[static_cast<std::size_t>(task.state)]),
+      str_from(task_state_names[static_cast<std::size_t>(task.state)]),
       str_or_none(task.call),
       Owned::steal(PyLong_FromUnsignedLong(task.depth)),
   };
   constexpr const char* keys[] = {"group", "line", "address", "state", "call", "depth"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    if (!fields[i] || PyDict_SetItemString(entry.get(), keys[i], fields[i].get()) < 0) return {};
-  }
-  return entry;
-}
-
-// Builds a fresh list of dicts, a snapshot that later runs do not change. The list takes its own
-// reference to each entry, and an early return releases what was built so far.
+  return dict_of(keys, fields);
+}
+
+// Builds a fresh list of dicts, which later runs do not change. The list takes its own reference
+// to each entry, and an early return releases what was built so far.
+Owned task_list(const std::vector<vorn::TaskView>& views) {
+  Owned list = Owned::steal(PyList_New(0));
+  if (!list) return {};
+  for (const vorn::TaskView& task : views) {
+    Owned entry = task_entry(task);
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return {};
+  }
+  return list;
+}
+
 PyObject* tasks(InterpreterContent& content, Matched) {
-  Owned list = Owned::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const vorn::TaskView& task : content.core.tasks()) {
-    Owned entry = task_entry(task);
-    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
-  }
-  return list.give();
+  return task_list(content.core.tasks()).give();
+}
+
+// How many tasks wait on each native, the names in the order the walk first meets them.
+Owned call_counts(const std::vector<vorn::TaskView>& views) {
+  Owned counts = Owned::steal(PyDict_New());
+  if (!counts) return {};
+  for (const vorn::TaskView& task : views) {
+    if (!task.call) continue;
+    Owned name = str_from(*task.call);
+    if (!name) return {};
+    // Borrowed from the dict; null without an exception for a name not met before.
+    PyObject* known = PyDict_GetItemWithError(counts.get(), name.get());
+    if (!known && PyErr_Occurred()) return {};
+    const long long before = known ? PyLong_AsLongLong(known) : 0;
+    Owned count = Owned::steal(PyLong_FromLongLong(before + 1));
+    if (!count || PyDict_SetItem(counts.get(), name.get(), count.get()) < 0) return {};
+  }
+  return counts;
+}
+
+PyObject* pending_calls(InterpreterContent& content, Matched) {
+  return call_counts(content.core.tasks()).give();
+}
+
+// The parts belong to one moment: the access held for this call keeps every run out, and the
+// counts and the list are made from the same views.
+PyObject* snapshot(InterpreterContent& content, Matched) {
+  // First, so that nothing else is built while its exception is pending.
+  Owned state_name = run_state_name(content);
+  if (!state_name) return nullptr;
+  const std::vector<vorn::TaskView> views = content.core.tasks();
+  // Paired with `keys` by position.
+  Owned fields[] = {
+      std::move(state_name),
+      step_limit_value(content),
+      call_counts(views),
+      task_list(views),
+  };
+  constexpr const char* keys[] = {"state", "step_limit", "pending_calls", "tasks"};
+  return dict_of(keys, fields).give();
 }
 
 // The methods in the order the class lists them; see `Method` for adding one.
@@ -187,6 +294,10 @@
         {"tasks", {}, AccessMode::shared, docs::tasks, tasks},
         {"set_step_limit", limit_parameter, AccessMode::exclusive, docs::set_step_limit,
          set_step_limit},
+        {"state", {}, AccessMode::shared, state_text, state},
+        {"step_limit", {}, AccessMode::shared, step_limit_text, step_limit},
+        {"pending_calls", {}, AccessMode::shared, pending_calls_text, pending_calls},
+        {"snapshot", {}, AccessMode::shared, snapshot_text, snapshot},
     });
 
 PyTypeObject* make_interpreter_type() {
